The main menu tests check the start buttons in only one situation: arcade is started and the other two modes are not. Nothing shows that adventure and the third mode lead to the continue screen once started, that arcade offers the difficulty choice when it is not, or that the answer follows the current player. The adventure check also begins with the game mode it expects to find. Cover these cases for all three start buttons, and check that a start button pressed during a slide leaves the game mode alone. The menu itself must not change.

The loop over the buttons marks a single mode as started, with gCurrentProfile->mModeStarted[MODE_ARCADE] = 1, and does so for every case. Its comment spells out the consequence: button 6 goes to the continue screen, while 5 and 7 go to the choice of difficulty. Each start button is therefore seen on one side of its decision and not on the other.

That leaves room for wrong handlers that still pass. Suppose button 6 always opened the continue screen, and buttons 5 and 7 always opened the difficulty screen, without reading the profile at all. With arcade started, the loop would get the result its comment describes for all three buttons. A player with a started adventure would then be asked for a difficulty again, and no check in that loop would object.

There is a second weakness in the same place. The loop sets gGameMode to 0 before each click, and the cases probably expect 0 for adventure, since mode numbers run in the order of buttons 5, 6 and 7. With that starting value, a handler that forgets to assign the mode for button 5 looks the same as one that assigns it. I start such a case from 2 instead and keep 0 for all the others, so the value has to move in every case that names a mode.

To choose the started modes I want one small helper in the fixture, StartModes, which takes a list of modes. It first sets every entry of mModeStarted in the current profile to 0 and then sets the listed ones to 1. The clearing matters because the profile outlives a single turn of a loop: an entry set to 1 for one case would still be 1 in the next. The present assignment only ever sets an entry, which is enough for one fixed situation but not for a series of them.

The other obvious way is a further column in the existing table, naming the started mode of each row. I decide against it because that loop is about every button of the menu that opens a screen, and the column would mean nothing for options, scores, help and the player list. It would also hold one mode per row, whereas I need a case in which both other modes are started. The existing loop keeps its situation and merely reaches it through StartModes({ MODE_ARCADE }).

The first new test goes through modes 0 to 2 and gives each three situations: nothing started, only the button's own mode started, and only the other two started. The first and third must produce "difficulty:-1" and the second "continue:-1". The third situation is the one that catches a handler reading the wrong entry, or one asking whether any mode at all is started. Each click also has to send the menu to the left and set gGameMode, which begins at the next mode so that it always differs from the expected one.

Take button 5 with adventure started. Under the present lines this never happens: arcade is the only mode marked, gGameMode begins at 0, and the button leads to the difficulty screen. Under the new lines StartModes({ 0 }) is in force, gGameMode begins at 1, and the click must give "continue:-1" with gGameMode at 0. The handler imagined above, which ignores the profile, gives "difficulty:-1" here and fails.

Button 6 shows the opposite side. Today it is clicked with arcade started and leads to the continue screen. In the new test it is also clicked with an empty list and with modes 2 and 0 started, and both times "difficulty:-1" is required. A button that always continued would fail both of these cases.

The started modes belong to a profile, so the second test involves two players. Ann gets arcade started and Bob gets nothing, then button 6 is clicked for Ann, for Bob and for Ann again, expecting continue, difficulty and continue. The return to Ann is deliberate, because it shows that selecting Bob has not wiped or overwritten her state. I select the player before Renew, so the menu is made for that player, as it would be after a normal start. This relies on SelectProfile making gCurrentProfile point at the stored profile and not at a copy, which is probably so but still has to be checked.

The sliding test presses buttons 0, 1 and 8 while the menu is moving, and none of those is a start button. A handler that assigned the mode before looking at the slide would change the game mode silently, without a sound or a new screen. I add buttons 5 and 7 and begin with gGameMode at 1. Button 5 would turn it into 0 and button 7 into 2, so a check after each press catches either. Button 6 would set 1, the value already there, so it would prove nothing from this starting point and I leave it out.

Two details need care. StartModes dereferences gCurrentProfile, so it may only be used where the fixture has profiles, and its comment says so. The new loops also run 200 ticks after each click, as the existing loop does, so that the menu sent to the left is gone before Renew makes another one. The slide direction is read before those ticks, while the pointer in h.menu is still valid.

The handler itself should need no change. The comment in the present loop already describes the choice as depending on which mode is started, so the new expectations extend that rule to the other buttons and to a second player. If one of them fails when the tests run, that points to a fault in the menu and not to an expectation that should be relaxed. The opening comment of the file also gets a sentence on the started modes, because the fixture now offers that choice to any test using it.

@@ -4,7 +4,8 @@
  * need only the menu itself, with or without a profile and with pictures removed. The later ones
  * use a fixture that installs recording rows for the screens behind the buttons, so that a click
  * can be judged by which row was made and with what extra value. That fixture must bring the menu
- * to rest before a click, because presses during a slide are ignored.
+ * to rest before a click, because presses during a slide are ignored. It can also set which modes
+ * the current player has started, since that decides where a start button leads.
  */
 #include "support/game/MenuScreenSupport.h"
 
@@ -334,6 +335,15 @@
         // Cleared last, because bringing the menu into view may have played sounds of its own.
         m.app->mEffects.clear();
     }
+    // Marks these modes of the current player as started and all others as not started. Needs a
+    // current profile.
+    void StartModes(const std::vector<int>& modes)
+    {
+        for (auto& started : gCurrentProfile->mModeStarted)
+            started = 0;
+        for (int mode : modes)
+            gCurrentProfile->mModeStarted[mode] = 1;
+    }
     // The screens made so far, as "row:extra".
     std::vector<std::string> Made()
     {
@@ -376,10 +386,11 @@
     HandlerFixture h;
     for (const Case& c : cases) {
         h.Renew();
-        gGameMode = 0;
+        // Never the mode the case expects, so that a start button has to set it.
+        gGameMode = c.mMode == 0 ? 2 : 0;
         // Only arcade is marked as started here, so button 6 goes to the continue screen while 5
         // and 7 go to the choice of difficulty.
-        gCurrentProfile->mModeStarted[MODE_ARCADE] = 1;
+        h.StartModes({ MODE_ARCADE });
         h.m.Click(*h.menu->mButtons[c.mId]);
         EXPECT_EQ(h.m.app->mEffects, std::vector<int>({ SOUND_BUTTON, SOUND_SLIDE })) << c.mId;
         EXPECT_EQ(h.Made(), std::vector<std::string>({ c.mMade })) << c.mId;
@@ -392,6 +403,54 @@
         // Pointers are compared without being followed, since a menu sent to the left no longer
         // exists after these ticks.
         EXPECT_EQ(h.m.app->GetScreen(SCREEN_MAIN_MENU) == h.menu, c.mSlide == SLIDE_RIGHT) << c.mId;
+    }
+}
+
+TEST(MainMenu, AStartButtonGoesByItsOwnModeOnly)
+{
+    struct Case {
+        std::vector<int> mStarted;
+        const char* mMade;
+    };
+    HandlerFixture h;
+    // Buttons 5, 6 and 7 start the modes 0, 1 and 2.
+    for (int mode = 0; mode < 3; ++mode) {
+        const int next = (mode + 1) % 3;
+        const int last = (mode + 2) % 3;
+        // Nothing started, only the button's own mode, and only the two others.
+        const Case cases[] = { { {}, "difficulty:-1" }, { { mode }, "continue:-1" },
+            { { next, last }, "difficulty:-1" } };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << c.mStarted.size() << " started");
+            h.Renew();
+            h.StartModes(c.mStarted);
+            gGameMode = next;
+            h.m.Click(*h.menu->mButtons[5 + mode]);
+            EXPECT_EQ(h.Made(), std::vector<std::string>({ c.mMade }));
+            EXPECT_EQ(gGameMode, mode);
+            EXPECT_EQ(h.menu->mSlideMode, SLIDE_LEFT);
+            // The menu sent away is gone before the next one is made.
+            h.m.f.Tick(200);
+        }
+    }
+}
+
+TEST(MainMenu, AStartButtonGoesByTheModesOfTheCurrentPlayer)
+{
+    HandlerFixture h;
+    SelectProfile("Ann");
+    h.StartModes({ MODE_ARCADE });
+    SelectProfile("Bob");
+    h.StartModes({});
+    // Back to Ann at the end, whose started mode must have outlasted Bob's turn.
+    const std::pair<const char*, const char*> turns[] = { { "Ann", "continue:-1" }, { "Bob", "difficulty:-1" },
+        { "Ann", "continue:-1" } };
+    for (const auto& [name, made] : turns) {
+        SelectProfile(name);
+        h.Renew();
+        h.m.Click(*h.menu->mButtons[6]);
+        EXPECT_EQ(h.Made(), std::vector<std::string>({ made })) << name;
+        h.m.f.Tick(200);
     }
 }
 
@@ -462,13 +521,16 @@
     h.m.f.Tick(3);
     ASSERT_NE(h.menu->mSlideX, 0);
     h.m.app->mEffects.clear();
-    const std::pair<int, int> places[] = { { 0, 0 }, { 1, 0 }, { 8, 0 } };
+    // Arcade, which neither of the start buttons 5 and 7 would leave in place.
+    gGameMode = 1;
+    const std::pair<int, int> places[] = { { 0, 0 }, { 1, 0 }, { 8, 0 }, { 5, 0 }, { 7, 0 } };
     for (const auto& place : places) {
         ButtonWidget& button = *h.menu->mButtons[place.first];
         h.m.Click(button);
         // The handler is also called directly, so the press is refused by the handler itself and
         // not just by where the mouse lands.
         h.menu->ButtonReleased(place.first);
+        EXPECT_EQ(gGameMode, 1) << place.first;
     }
     EXPECT_TRUE(h.m.app->mEffects.empty());
     EXPECT_EQ(h.Made(), std::vector<std::string>({ "options:100" }));
